The tblend tests leave gaps in how they check a blend. The shared check writes only over an existing, longer file, and standard output is compared for just one blend of five samples. The table tests run their sources in one order. No case expects exactly one wrapped sample, although the note on standard error words that differently. When a destination is wrong, the failure does not say where.

Please check these blends into new, shorter, longer and standard output destinations, cover single wraps, all sample values and both source orders, and make a mismatch report its position.

The shared check, `expectblend`, puts both sources in a temporary folder, creates `out.wav` with 200000 bytes of pattern, runs tblend once and compares the result. That proves one thing about the destination: an existing file, longer than the blend, is replaced whole. It says nothing about a destination that does not exist yet, or about one that is shorter than the result. Most blends in these tests go through this function, so whatever it omits is omitted for nearly all of them.

Standard output is compared in one place, the test that blends a file with itself. The expected result there is `doubled`, which holds five samples. A pipe is a different kind of destination from a file: it cannot be rewound, so the header has to be right the first time, and large results reach it in several writes. Five samples exercise neither long data nor a rest copied from the longer source.

The remedy that suits this code is to widen `expectblend` itself rather than add a separate test for each destination. It already receives the complete expected file and the number of wraps, and both hold whatever the destination is. I run it over a longer existing file, a shorter existing file and a new path, and then once more with `-`. Every caller gains the extra coverage without a change to its arguments.

For the three files, the expectations stay as they are today: empty standard output, status 0, and a note that names the destination path. For `-`, the blend is on standard output and the note says "standard output". The test that doubles a file already expects exactly this, including an exact header, so I am applying a known rule to more inputs and not inventing one.

The second weakness is the failure message. `expectblend` compares the sizes and then the contents, and on a mismatch it prints "destination differs". The test that doubles a file prints no text of its own at all. With 70000 bytes of data, that leaves the reader to extract both files and compare them by hand before even knowing whether the header, a sum or the copied rest is wrong.

Using `EXPECT_EQ` on the byte strings would be the obvious shortcut, but it would dump large binary strings into the log. A small helper, `samebytes`, that returns a `testing::AssertionResult` fits better. It compares the whole strings first, and only on a mismatch does it look for the first differing byte. If that byte lies past the header, the message also gives the sample it belongs to, taking the header length from `tt::header(0)`.

As an example, suppose a five-sample blend comes out with its third sample wrong. Both files have 54 bytes, so today the size check passes and the only message is "destination differs". With the helper, the message gives both sizes, names byte 48 and says sample 2, counted from 0. If one file is merely a truncated copy of the other, the position reported is the end of the shorter one. The separate size comparison becomes redundant, because equal strings have equal sizes and the message states both.

The count of wrapped sums needs a case of its own. `tt::wrapnote` writes "1 sample in" for a count of 1 and "samples in" for larger counts, yet no case in the sums table expects 1. I add one case for each end of the range. The first adds 0x7FFF and 0x0001, which is 32768 and wraps to 0x8000, next to 0x0001 and 0x7FFE, which is exactly 32767 and does not wrap. The second does the same at the lower end, with -32769 beside -32768.

Order matters as well. A sum does not depend on which source comes first, so the sums table can run each case both ways against the same expected file. The table of lengths is different: when the shorter data has an odd size, the last odd byte comes from the first source. For the swapped run I therefore call `blended(b, a)` and do not reuse the first expectation. I also add lengths of one byte, one sample and 64 KiB, where a loop over the data is most likely to start or stop wrongly.

Hand-picked values still leave most of the 16-bit range to chance, so one new test blends all 65536 values with a constant. The counts follow from arithmetic: adding 0 wraps nothing, adding 1 wraps only 32767, adding -1 wraps only -32768, adding 32767 wraps the 32767 positive values, and adding -32768 wraps the 32768 negative ones. Writing these numbers out also checks `sumswrapped`, the test's own counter, against something independent of it.

Position is the other dimension. In another new test, 70000 silent samples hold a single wrapping pair, placed in turn at the start, at the end and around 64 KiB boundaries. I don't know which block size the program uses, but it is probably a power of two, so the spots cover both the boundary measured in the data and the one measured in the file with its 44-byte header. Sample 32746, for instance, starts at byte 65536 of the file. A count that is lost or repeated between blocks then shows up as a wrong note.

A last new test separates sums from copied samples. Four full-scale samples blended with a single 0x0001 give one wrapped sum and three samples copied unchanged, so the count has to be 1 in either order. With an extra odd byte on the short source, that byte is dropped when the short source comes second and kept when it comes first. I write both results out literally, so they do not depend on `blended`. Against an empty source nothing is summed and the note is absent.

The cost is more process runs, since each call to `expectblend` now starts tblend four times where it started it once, and the tables run twice over. The inputs stay below 200 KB, so I expect this to be acceptable, though the time under an emulator still has to be checked. The sources are compared after all four runs, so a change made by any of them is still caught.

Nothing here needs a change to the program or to the shared test helpers. The new expectations rest on the 16-bit sum, the odd-byte rule and the wording of `tt::wrapnote`, all of which the tests already rely on. The comment above `expectblend` does have to change, because it speaks of one destination.

@@ -24,6 +24,29 @@
     b += tt::le16(x);
   }
   return b;
+}
+
+// Whether a destination holds the bytes it should. When it does not, the
+// failure tells both sizes and the first byte where the two part, with the
+// sample it belongs to when it lies past the header.
+testing::AssertionResult samebytes(const tt::bytes& got,
+                                   const tt::bytes& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  std::string where = "byte " + std::to_string(at);
+  const std::size_t head = tt::header(0).size();
+  if (at >= head) {
+    where += " (sample " + std::to_string((at - head) / 2) +
+             " of the data, counted from 0)";
+  }
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at " << where;
 }
 
 // The expected output, worked out apart from the program: the 16-bit sums
@@ -52,22 +75,32 @@
   return n;
 }
 
-// Runs tblend over two files and checks the whole destination, and the
-// count of wrapped sums on standard error.
+// Runs tblend over two files into each kind of destination, files and
+// standard output, and checks all that each receives, and the count of
+// wrapped sums on standard error, which names the destination.
 void expectblend(const tt::bytes& filea, const tt::bytes& fileb,
                  const tt::bytes& want, std::uint64_t wraps) {
   tt::TempDir dir;
   const std::string a = dir.put("a.wav", filea);
   const std::string b = dir.put("b.wav", fileb);
-  // An existing destination is replaced whole.
-  const std::string dst = dir.put("out.wav", tt::pattern(200000, 7));
-  const tt::Run r = tt::run({TBLEND, a, b, dst}, tt::othertool);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, tt::wrapnote("tblend", wraps, dst));
-  EXPECT_EQ(r.status, 0);
-  const tt::bytes got = tt::readfile(dst);
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "destination differs";
+  // An existing destination is replaced whole, whether it was longer or
+  // shorter than the blend; a new one is created.
+  const std::string longer = dir.put("longer.wav", tt::pattern(200000, 7));
+  const std::string shorter = dir.put("shorter.wav", "old");
+  const std::string fresh = dir.path("fresh.wav");
+  for (const std::string& dst : {longer, shorter, fresh}) {
+    SCOPED_TRACE(dst);
+    const tt::Run r = tt::run({TBLEND, a, b, dst}, tt::othertool);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, tt::wrapnote("tblend", wraps, dst));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(samebytes(tt::readfile(dst), want));
+  }
+  // Standard output receives the same bytes as a file.
+  const tt::Run piped = tt::run({TBLEND, a, b, "-"}, tt::othertool);
+  EXPECT_TRUE(samebytes(piped.out, want)) << "on standard output";
+  EXPECT_EQ(piped.err, tt::wrapnote("tblend", wraps, "standard output"));
+  EXPECT_EQ(piped.status, 0);
   EXPECT_TRUE(tt::readfile(a) == filea) << "first source changed";
   EXPECT_TRUE(tt::readfile(b) == fileb) << "second source changed";
 }
@@ -94,13 +127,19 @@
        {0x7FFF, 0xFFFF, 0x8000, 0x4000},
        {0xFFFE, 0x7FFF, 0x0001, 0x8000},
        4},
+      // A single wrap, which the note words in the singular, beside a sum
+      // that just fits: at the upper end, then at the lower.
+      {{0x7FFF, 0x0001}, {0x0001, 0x7FFE}, {0x8000, 0x7FFF}, 1},
+      {{0x8000, 0xFFFF}, {0xFFFF, 0x8001}, {0x7FFF, 0x8000}, 1},
   };
   for (const Case& c : cases) {
     const tt::bytes a = u16s(c.a);
     const tt::bytes b = u16s(c.b);
     ASSERT_EQ(sumswrapped(a, b), c.wraps);
-    expectblend(tt::wavdata(a), tt::wavdata(b), tt::wavdata(u16s(c.sum)),
-                c.wraps);
+    // The order of the sources makes no difference to a sum.
+    const tt::bytes sum = tt::wavdata(u16s(c.sum));
+    expectblend(tt::wavdata(a), tt::wavdata(b), sum, c.wraps);
+    expectblend(tt::wavdata(b), tt::wavdata(a), sum, c.wraps);
   }
 }
 
@@ -115,12 +154,12 @@
   EXPECT_EQ(r.status, 0);
   const tt::bytes doubled =
       tt::wavdata(u16s({2, 0xFFFE, 0x8000, 0x8000, 0xFFFE}));
-  EXPECT_TRUE(tt::readfile(dst) == doubled);
+  EXPECT_TRUE(samebytes(tt::readfile(dst), doubled));
   EXPECT_TRUE(tt::readfile(a) == file);
   // On standard output, the note names it.
   const tt::Run out = tt::run({TBLEND, a, a, "-"}, tt::othertool);
   EXPECT_EQ(out.status, 0);
-  EXPECT_TRUE(out.out == doubled);
+  EXPECT_TRUE(samebytes(out.out, doubled));
   EXPECT_EQ(out.err, tt::wrapnote("tblend", 2, "standard output"));
 }
 
@@ -140,6 +179,11 @@
       {"odd smaller, second longer", 7, 10},
       {"odd smaller, first longer", 65537, 65540},
       {"odd and equal", 9, 9},
+      {"one byte each", 1, 1},
+      {"one sample each", 2, 2},
+      {"one byte, second longer", 1, 70000},
+      {"64 KiB each", 65536, 65536},
+      {"first a sample past 64 KiB", 65538, 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +191,77 @@
     const tt::bytes b = tt::pattern(c.b, 2);
     expectblend(tt::wavdata(a), tt::wavdata(b), blended(a, b),
                 sumswrapped(a, b));
-  }
+    // The other way round, a last odd byte comes from the other source.
+    SCOPED_TRACE("sources swapped");
+    expectblend(tt::wavdata(b), tt::wavdata(a), blended(b, a),
+                sumswrapped(b, a));
+  }
+}
+
+// Every 16-bit value plus a constant; how many of the sums wrap follows
+// from the constant alone.
+TEST(Tblend, EverySampleValueAddsExactly) {
+  std::vector<std::uint16_t> all(65536);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<std::uint16_t>(i);
+  }
+  struct Case {
+    std::uint16_t add;
+    std::uint64_t wraps;
+  };
+  const Case cases[] = {
+      {0x0000, 0},      // silence changes nothing
+      {0x0001, 1},      // 32767 wraps
+      {0xFFFF, 1},      // -32768 wraps
+      {0x7FFF, 32767},  // 1..32767 wrap
+      {0x8000, 32768},  // -32768..-1 wrap
+  };
+  const tt::bytes a = u16s(all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.add);
+    const tt::bytes b = u16s(std::vector<std::uint16_t>(all.size(), c.add));
+    ASSERT_EQ(sumswrapped(a, b), c.wraps);
+    expectblend(tt::wavdata(a), tt::wavdata(b), blended(a, b), c.wraps);
+  }
+}
+
+// One wrap in long silence is counted once, at the ends and on either side
+// of 64 KiB of the file (sample 32746), 64 KiB of the data (sample 32768)
+// and 128 KiB of the data (sample 65536).
+TEST(Tblend, OneWrapIsCountedWhereverItFalls) {
+  const std::size_t samples = 70000;
+  const std::size_t spots[] = {0,     1,     32745, 32746,      32767,
+                               32768, 65535, 65536, samples - 1};
+  for (const std::size_t at : spots) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint16_t> a(samples);
+    std::vector<std::uint16_t> b(samples);
+    std::vector<std::uint16_t> sum(samples);
+    a[at] = 0x7FFF;
+    b[at] = 0x0001;
+    sum[at] = 0x8000;
+    expectblend(tt::wavdata(u16s(a)), tt::wavdata(u16s(b)),
+                tt::wavdata(u16s(sum)), 1);
+  }
+}
+
+// Samples copied from the longer source are no sums: at full scale they
+// stay as they are and do not count as wrapped.
+TEST(Tblend, TheLongerRestIsCopiedAndNotCounted) {
+  const tt::bytes loud = u16s({0x7FFF, 0x7FFF, 0x8000, 0x8000});
+  const tt::bytes one = u16s({0x0001});
+  const tt::bytes mixed = u16s({0x8000, 0x7FFF, 0x8000, 0x8000});
+  expectblend(tt::wavdata(loud), tt::wavdata(one), tt::wavdata(mixed), 1);
+  expectblend(tt::wavdata(one), tt::wavdata(loud), tt::wavdata(mixed), 1);
+  // The shorter data's odd byte is kept only from the first source.
+  const tt::bytes odd = one + "\x55";
+  expectblend(tt::wavdata(loud), tt::wavdata(odd), tt::wavdata(mixed), 1);
+  tt::bytes kept = mixed;
+  kept[2] = '\x55';
+  expectblend(tt::wavdata(odd), tt::wavdata(loud), tt::wavdata(kept), 1);
+  // Against an empty source there is no sum at all.
+  expectblend(tt::wavdata(loud), tt::wavdata(""), tt::wavdata(loud), 0);
+  expectblend(tt::wavdata(""), tt::wavdata(loud), tt::wavdata(loud), 0);
 }
 
 // A source holds what its data chunk announces and the file has: a header
